The tests of the parameter menu's dialogs check what Set Value and Parameter Modulation show, and that confirming an untouched field keeps the stored value. The only texts they type are silence and a smoothing time. No test types a number in decibels, hertz, cents or percent, so a wrong conversion from display units back to the stored value would go unnoticed. Please cover that: a number typed in Set Value for each property the test already visits, and both modulation limits of a gain. Check the stored value and the text shown when the dialog opens again.

The loop over `cases` describes each property by the value a document holds and the texts the dialog should show for it. For `Amplitude` of `TestGen`, that is `0.501187` in storage and `-6.00` on screen. The existing checks compare the shown text and then confirm that the property still holds the stored number. Both are useful, but they exercise one direction of the conversion, from the stored value to the display.

The other direction matters just as much to a user. Somebody who types `-12` in a decibel field expects a gain of about 0.251189. If the dialog used the power formula by mistake, dividing by 10 instead of 20, it would store about 0.0631. A loop that leaves the field alone cannot notice this, because the value it expects afterwards is the one that was there before.

I want the typed case in the same table rather than in a separate test with its own list. The properties in `cases` were chosen for their different displays: decibels, a frequency range, cents, percent and silence. The reverse conversion needs the same variety, and the window, the control and the pointer position `at` are already set up when the present checks finish. Each row therefore gains the typed text, the number that should be stored and the text that should be shown later.

The typed numbers must be safe for properties whose exact limits this test does not state. I keep each one on the inner side of a value the table already uses. `RandomSkip` goes from 33 percent to 25, and `Spacing` goes from 702 cents to 700. The high bound of `Range` drops from 3999.7 to 2000, which is still well above the low bound of 80.3. `Gain` goes from silence to -6 dB, so one row also covers leaving the special text `-oo` for an ordinary number.

For `Amplitude`, the row today ends with 0.501187 still stored and `-6.00` seen. With the typed step, the field receives `-12`, Return confirms it, and the property should hold 10 to the power of -0.6, about 0.2511886. The table says 0.251189, and the next opening should read `-12.00`. For `Spacing`, 700 cents is 2 to the power of 7/12, about 1.498307. The table says 1.49831, and the dialog should read `700`.

An exact comparison would be wrong here. The untouched case may demand the very same number, since nothing is computed, but a typed decibel or cent value goes through a power function, and my literals are rounded to six digits. I use `EXPECT_NEAR` with a tolerance of 1e-5 times the expected value. The rounding of 0.251189 is about 3.6e-7 against an allowance of 2.5e-6, and that of 1.49831 is about 2.9e-6 against 1.5e-5. A wrong formula misses by far more. Being relative, the same factor also suits the 2000 Hz row.

The range row needs extra thought, because the dialog shows two fields and I type in only one. The primary field is the high bound, as the table's `3999.70` and `80.30` show. After typing I compare the high bound with the expected number and also require that the low bound has not moved. I read the low bound just before the typing, so that check is exact. It pins down that confirming one field does not disturb its neighbour.

The present checks cast the property inside separate `if` statements, so a property of another kind would simply skip them. For the typed step I cast once, keep both pointers and assert that one of them is set. Otherwise the comparison could dereference a null range pointer, or the row could pass without checking a stored value. Both new dialogs in the loop end before `CloseForm` runs, the first with Return and the second with Escape.

Reading the field again after a fresh opening is a separate check from the stored number. It confirms that the value is displayed as the units show it, not as the user happened to type it: `-6` comes back as `-6.00`, and `2000` as `2000.00`. It also confirms that the new value is the one the dialog picks up next time. I leave that dialog with Escape, because this last opening is there only to read the text.

Parameter Modulation has the same gap. The mapping test reads its limits as `12.04` and `-oo`, but the only field it types in is the smoothing time. That dialog stores limits as property values while showing them in display units, so it has its own path from typed text to stored number. A new test types `-6` in the upper field and `-12` in the lower one. It expects `upperLimit` near 0.501187 and `lowerLimit` near 0.251189, then `-6.00` and `-12.00` at the next opening.

I choose two different numbers on purpose. If the two fields were swapped, equal values would hide it. Both lie below the starting gain of 1, but that does not matter, because the limits describe the controller's mapping and not the knob's present value. The upper limit stays above the lower one, so the test makes no statement about inverted mappings.

Typing in a field takes three user actions: move to it, click, then select everything and type. Both dialogs need this, and the modulation test needs it twice. I put it in one helper that takes a pointer to the dialog's member and a list of steps to follow, in the same shape as `FromParameterMenu`. The member pointer lets the dialog's class be deduced, and the field is looked up only once the modal dialog is up, as the other steps do.

The step that switches to the Mapping page is a local lambda in the existing modulation test. The new test needs the same click, so I move it into the fixture as `MappingPage`, and the existing test keeps its local name for the result. Copying it would leave two places to adjust if the page order changed. The behaviour of the existing test stays as it is, since the function returns the same step built on the same `input`.

The comment at the head of the file lists what these tests guarantee, so it should mention typed numbers and limits as well. I keep the name of the table-driven test, because what it says remains true and somebody may select it by name. What still has to be checked is the running time: every row now opens the dialog three times instead of once, which probably stays small but depends on the pace of `RunSteps`.

@@ -1,8 +1,10 @@
 // The dialogs of a control's parameter menu, opened with the real pointer in the program's main
 // window. Set Value: its edits show the value as the property's units show it (silence as "-oo",
-// which may be typed too), and OK on an edit left alone stores the value it had, to the bit.
-// Parameter Modulation: a smoothing time shows as it was typed, silence reads "-oo" in the limits
-// and the curve's readout, and the dialog opened by F3 with no parameter shows no source.
+// which may be typed too), OK on an edit left alone stores the value it had, to the bit, and a
+// number typed in those units is stored converted and shows again as the units show it.
+// Parameter Modulation: a smoothing time shows as it was typed, a limit typed in decibels is stored
+// as its gain, silence reads "-oo" in the limits and the curve's readout, and the dialog opened by
+// F3 with no parameter shows no source.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -117,6 +119,19 @@
     return Then(steps, next);
 }
 
+// Steps that click in `edit`, a number edit of the modal dialog of class T, and type `text` in
+// place of what it shows, then `next`.
+template <class T, class Edit>
+Steps TypeInto(XTestInput& input, Edit T::*edit, const char* text, const Steps& next)
+{
+    Steps steps = {
+        OnDialog<T>([&input, edit](T* dialog) { input.Move(Centre((dialog->*edit)->Editor())); }),
+        Do([&input] { input.Click(QCursor::pos()); }),
+        Do([&input, text] { SelectAllAndType(input, text); }),
+    };
+    return Then(steps, next);
+}
+
 TEST(SetValueOnXvfb, EditsShowTheUnitsTextAndOkLeavesAnUneditedValueAsItWas)
 {
     XTestInput input;
@@ -130,13 +145,16 @@
         const char* control;
         const char* stored;  // the value as a document holds it
         std::string primary, secondary;
+        const char* typed;       // then typed in the primary edit
+        double typedStored;      // the number that gives (the high bound of a range)
+        const char* typedShown;  // the primary edit when the dialog opens again
     };
     const Case cases[] = {
-        {"TestGen", "Amplitude", "VolumeKnob", "0.501187", "-6.00", {}},       // -6 dB
-        {"RissetTones", "Range", "RangeRangeSlider", "80.3 3999.7", "3999.70", "80.30"},
-        {"RissetTones", "Spacing", "SpacingSlider", "1.5", "702", {}},          // cents
-        {"Arpeggiator", "RandomSkip", "RandomSkipKnob", "0.333333", "33", {}},  // percent
-        {"MGain", "Gain", "GainKnob", "0", "-oo", {}},                          // silence, "-oo dB"
+        {"TestGen", "Amplitude", "VolumeKnob", "0.501187", "-6.00", {}, "-12", 0.251189, "-12.00"},  // dB
+        {"RissetTones", "Range", "RangeRangeSlider", "80.3 3999.7", "3999.70", "80.30", "2000", 2000.0, "2000.00"},
+        {"RissetTones", "Spacing", "SpacingSlider", "1.5", "702", {}, "700", 1.49831, "700"},         // cents
+        {"Arpeggiator", "RandomSkip", "RandomSkipKnob", "0.333333", "33", {}, "25", 0.25, "25"},      // percent
+        {"MGain", "Gain", "GainKnob", "0", "-oo", {}, "-6", 0.501187, "-6.00"},  // from silence, "-oo dB"
     };
     PXDocument* document = PXDocument::Instance();
     for (const Case& k : cases) {
@@ -184,6 +202,27 @@
             EXPECT_EQ(r->GetLow(), static_cast<float>(low));
             EXPECT_EQ(r->GetHigh(), static_cast<float>(high));
         }
+        // A number typed in the units is stored converted; the low bound of a range stays.
+        auto* number = dynamic_cast<DQDoubleProperty*>(property);
+        auto* range = dynamic_cast<DQRangeProperty*>(property);
+        ASSERT_TRUE(number || range);
+        const float lowBefore = range ? range->GetLow() : 0.0f;
+        RunSteps(FromParameterMenu(input, at, "Set Value...", TypeInto(input, &TSetValueForm::PrimaryValueEdit, k.typed, {
+            Do([&] { input.KeyClick(XK_Return); }),
+        })));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Return closed the dialog";
+        EXPECT_NEAR(number ? number->Get() : range->GetHigh(), k.typedStored, 1e-5 * k.typedStored);
+        if (range) {
+            EXPECT_EQ(range->GetLow(), lowBefore);
+        }
+        std::string typedShown;
+        RunSteps(FromParameterMenu(input, at, "Set Value...", {
+            OnDialog<TSetValueForm>([&](TSetValueForm* dialog) {
+                typedShown = dialog->PrimaryValueEdit->Editor()->text().toStdString();
+                input.KeyClick(XK_Escape);
+            }),
+        }));
+        EXPECT_EQ(typedShown, k.typedShown);
         c->GetFormState().CloseForm();
     }
     CloseMainWindowWithoutSaving();
@@ -219,6 +258,15 @@
         return knob;
     }
 
+    // A step that turns the modulation dialog to its Mapping page.
+    std::function<bool()> MappingPage()
+    {
+        return OnDialog<TConfigAutomationForm>([this](TConfigAutomationForm* dialog) {
+            QTabBar* tabs = dialog->PageControl1->tabBar();
+            input.Click(tabs->mapToGlobal(tabs->tabRect(1).center()));
+        });
+    }
+
     XTestInput input;
     PXContraption* gain = nullptr;
 };
@@ -262,10 +310,7 @@
     QWidget* knob = Knob("0");
     ASSERT_NE(knob, nullptr);
 
-    const auto mappingPage = OnDialog<TConfigAutomationForm>([this](TConfigAutomationForm* dialog) {
-        QTabBar* tabs = dialog->PageControl1->tabBar();
-        input.Click(tabs->mapToGlobal(tabs->tabRect(1).center()));
-    });
+    const auto mappingPage = MappingPage();
     std::string upper, lower, readout, smoothingShown;
     RunSteps(FromParameterMenu(input, Centre(knob), "Setup Modulation...", {
         mappingPage,
@@ -307,6 +352,37 @@
     }));
     EXPECT_EQ(smoothingShown, "0.2");
     EXPECT_EQ(controller->GetSmoothing(), 0.2f) << "reopening stored nothing";
+}
+
+// Limits typed in decibels: each is stored as its gain, and the dialog opened again shows both as
+// the units do.
+TEST_F(GainDialogsOnXvfb, ModulationLimitsTypedInDecibelsAreStoredAsGains)
+{
+    QWidget* knob = Knob("1");
+    ASSERT_NE(knob, nullptr);
+    Steps page = {MappingPage()};
+    RunSteps(FromParameterMenu(input, Centre(knob), "Setup Modulation...", Then(page,
+        TypeInto(input, &TConfigAutomationForm::UpperLimitEdit, "-6",
+            TypeInto(input, &TConfigAutomationForm::LowerLimitEdit, "-12", {
+                OnDialog<TConfigAutomationForm>([&](TConfigAutomationForm* dialog) { input.Move(Centre(dialog->OKButton)); }),
+                Do([&] { input.Click(QCursor::pos()); }),
+            })))));
+    auto* controller = dynamic_cast<PXContinuousPropertyController*>(gain->GetControllerTable().Controller(0));
+    ASSERT_NE(controller, nullptr);
+    EXPECT_NEAR(controller->upperLimit, 0.501187, 1e-5);
+    EXPECT_NEAR(controller->lowerLimit, 0.251189, 1e-5);
+
+    std::string upper, lower;
+    RunSteps(FromParameterMenu(input, Centre(knob), "Setup Modulation...", {
+        MappingPage(),
+        OnDialog<TConfigAutomationForm>([&](TConfigAutomationForm* dialog) {
+            upper = dialog->UpperLimitEdit->Editor()->text().toStdString();
+            lower = dialog->LowerLimitEdit->Editor()->text().toStdString();
+            input.KeyClick(XK_Escape);
+        }),
+    }));
+    EXPECT_EQ(upper, "-6.00");
+    EXPECT_EQ(lower, "-12.00");
 }
 
 // F3 opens the dialog with no parameter: after a parameter with a MIDI source was shown, the
